The mastery test's question draw and the part check each work out for themselves which rule a part_script_type stands for, and what a count draw or a quota draw may take from the part. If one changes without the other, the check could admit a test that then draws nothing, or refuse one that works. I want the draw and the check to take these rules from the same place. For any part and any sequence of random numbers, the questions drawn, their order, the numbers consumed, the refusals and the type titles must stay exactly as they are.

The check in masteryTestDraws is only worth something if it describes what drawMasteryTestSelection really does. At present that agreement is kept by hand. Both functions compare part_script_type with the same five strings, and masteryTestTypeTitles compares it with "mt_middle" once more. Adding or renaming a kind means finding every one of those places, and the compiler says nothing if I miss one.

The rules behind the names are also written twice. For "mt_3" and "mt_4", drawWithoutReplacement expresses its limit as a loop that runs while i is below content_totalcount and the pool is not empty. masteryTestDraws expresses the same limit as a condition that content_totalcount is above 0 and the events are not empty. These agree today, but only because two differently shaped pieces of code happen to mean the same thing.

For "mt_middle" the overlap is larger. drawByQuota reads num_questions for the four types into an array and filters events through drawnByQuota. The check runs its own loop over the four types, reads num_questions again and builds a pool of event places for each type. drawnByQuota is shared, which helps, but the grouping by type and the reading of the quota are not.

The check already has the better shape. PartSteps::Draws::Pool holds the places of some events and how many of them are drawn, and that is all a draw needs to know. So I build the pools once, in a function called drawPools, assign its result to draws.pools in the check, and let the draw consume the same pools. A condition altered in drawPools then changes both sides at once.

The names get the same treatment. A small DrawRule enum and drawRuleOf translate part_script_type in one place, and the draw, the check and the titles all ask that function. An unknown kind becomes DrawRule::None, for which drawPools returns no pools. The draw then returns an empty selection without calling random, as the final return of an empty list does now, and the check still reaches its refusal because byChance is false.

Once both kinds are expressed as pools, they no longer need separate drawing loops. A draw without replacement is a quota draw with a single pool: while that pool's count is not reached and events are left, a number picks one of them. I therefore replace drawWithoutReplacement and drawByQuota with a single drawFromPools. Keeping two loops over shared pools would also work, but it would leave two copies of the same picking logic.

Another possibility is to have drawMasteryTestSelection call masteryTestDraws and draw from its result. I decide against that because of the fixed lists. The check appends only lists that are not empty, whereas the draw picks by the size of selectItems, so drawing from the check's lists would shift the index whenever one list names no event. The fixed-list path therefore stays as it is, and only its choice of rule goes through drawRuleOf.

The delicate part is which event a given number selects. The present quota draw walks the remaining events in the order of the part, collects those whose type still needs some, and takes the remainder of the number by that count. Pools are grouped by type, so simply joining them gives a different order. drawFromPools has to sort the joined places before picking. Since removing an event never reorders the others, sorted places give the same sequence as the present walk.

A quota example shows why. Take four events whose types are reading_sr, vocabulary_quiz_sentence, reading_sr and vocabulary_quiz_sentence, with a quota of 1 for each of those two types and 0 for the others, and let random return 5 and then 3. Today all four places are eligible, 5 % 4 is 1, and place 1 goes to the vocabulary list. That list is now full, so places 0 and 2 are left, 3 % 2 is 1, and place 2 is taken. The selection is place 1 followed by place 2. In the new code the pools are {1, 3} and {0, 2}. Joined without sorting they read 1, 3, 0, 2, and the first number would wrongly pick place 3. Sorted, they read 0, 1, 2, 3, and the result is again 1 and then 2.

The count draw works out the same way. With five events, a content_totalcount of 3 and the numbers 7, 4 and 2, the present loop picks place 2 from five, place 0 from the remaining four, and place 4 from the remaining 1, 3 and 4. The single pool starts as 0 to 4 and is already in order, so the new loop picks 2, 0 and 4 as well. Both versions call random three times.

The limits need care too. A content_totalcount of 0 or below gives no question today, and a quota of 0 or below keeps its type out of the draw. drawPools adds a pool only when its count is above 0 and it has events, which is exactly what the check requires now. A count larger than the number of events still ends the draw, because an exhausted pool contributes nothing to the eligible places. The count is kept in the pool as it stands, not clipped, because the check passes it on unclipped today.

There is a side benefit in what gets copied. The present draws copy the part's whole event list into a local pool and remove records from its middle after each pick. Working with integer places means that a count draw or a quota draw copies only the chosen events, at the end. Sorting on every pick is some extra work, but it sorts plain integers in a list that is mostly in order already, and I would rather keep that simple than maintain a merged structure.

Each event has one type, so it can be in one pool at most, and removing the picked place from whichever pool holds it is unambiguous. The lists are joined in pool order, and drawPools goes through the quota indexes from 0 to 3, so the types are still asked in the order of kQuotaTypes. Leaving out a type with no events cannot disturb that order, because its list would be empty anyway.

For tests, I would pin the exact selection for a scripted sequence of numbers, as in the two examples, and count the calls to random. The interleaved quota case matters most, because it fails if the sort is ever dropped. It is also worth asserting for "mt_3" and "mt_middle" that masteryTestDraws reports a problem exactly when the draw comes back empty, including a zero count, a count above the number of events, and an unknown part_script_type. The mastery test's widget and the part steps call these functions with unchanged signatures, so nothing outside has to follow.

@@ -6,6 +6,23 @@
 #include "playerlog.h"
 
 namespace {
+
+using Pool = PartSteps::Draws::Pool;
+
+// How a part draws its questions. The one place that reads the names of part_script_type.
+enum class DrawRule { None, FixedList, WithoutReplacement, ByQuota };
+
+DrawRule drawRuleOf(const kivrangetClassInfo &part)
+{
+    const QString &kind = part.part_script_type;
+    if (kind == QLatin1String("mt_1") || kind == QLatin1String("mt_2"))
+        return DrawRule::FixedList;
+    if (kind == QLatin1String("mt_3") || kind == QLatin1String("mt_4"))
+        return DrawRule::WithoutReplacement;
+    if (kind == QLatin1String("mt_middle"))
+        return DrawRule::ByQuota;
+    return DrawRule::None;
+}
 
 const char *const kQuotaTypes[4] = {"vocabulary_quiz_sentence", "reading_sr", "read_and_click_fill_in",
                                     "read_and_speak_sentence_formation_sr"};
@@ -68,52 +85,54 @@
     return all;
 }
 
-// An event the quota draw may take: one of the four types, whose quota asks for some.
-bool drawnByQuota(const kivrangetClassInfo &part, const kivranevents &event)
-{
-    const int q = quotaIndex(event.type);
-    return q >= 0 && quotaItem(part.key_rand, q).num_questions > 0;
-}
-
-QVector<kivranevents> drawWithoutReplacement(const kivrangetClassInfo &part, const std::function<int()> &random)
-{
-    QVector<kivranevents> out;
-    QVector<kivranevents> pool = part.events;
-    for (int i = 0; i < part.content_totalcount && !pool.isEmpty(); ++i) {
-        const int m = random() % pool.size();
-        out << pool.at(m);
-        pool.remove(m);
-    }
-    return out;
-}
-
-QVector<kivranevents> drawByQuota(const kivrangetClassInfo &part, const std::function<int()> &random)
-{
-    QVector<kivranevents> lists[4];
-    int quota[4];
-    for (int i = 0; i < 4; ++i)
-        quota[i] = quotaItem(part.key_rand, i).num_questions;
+// The pools a part draws from, for the draw and the part check alike: all its events, or those of
+// each quota type in the order the types are asked. A pool that would give no question is left out.
+QVector<Pool> drawPools(const kivrangetClassInfo &part)
+{
+    QVector<Pool> pools;
+    const auto add = [&pools](const QVector<int> &events, int drawn) {
+        if (drawn > 0 && !events.isEmpty())
+            pools << Pool{events, drawn};
+    };
+    const DrawRule rule = drawRuleOf(part);
+    if (rule == DrawRule::WithoutReplacement) {
+        add(everyEvent(part), part.content_totalcount);
+    } else if (rule == DrawRule::ByQuota) {
+        for (int q = 0; q < 4; ++q) {
+            QVector<int> ofType;
+            for (int i = 0; i < part.events.size(); ++i)
+                if (quotaIndex(part.events.at(i).type) == q)
+                    ofType << i;
+            add(ofType, quotaItem(part.key_rand, q).num_questions);
+        }
+    }
+    return pools;
+}
+
+// The places of the events drawn from the pools, those of one pool after those of the other.
+QVector<int> drawFromPools(QVector<Pool> pools, const std::function<int()> &random)
+{
+    QVector<QVector<int>> lists(pools.size());
     // Only events that can still fill a quota are drawn; the rest would be drawn again and
     // again, and with too few of a type the draw would never end.
-    QVector<kivranevents> pool = part.events;
     auto eligible = [&]() {
         QVector<int> idx;
-        for (int i = 0; i < pool.size(); ++i) {
-            if (!drawnByQuota(part, pool.at(i)))
-                continue;
-            const int q = quotaIndex(pool.at(i).type);
-            if (lists[q].size() < quota[q])
-                idx << i;
-        }
+        for (int p = 0; p < pools.size(); ++p) {
+            if (lists.at(p).size() < pools.at(p).drawn)
+                idx << pools.at(p).events;
+        }
+        // A number picks by the order of the part's events, whichever pool they are in.
+        std::sort(idx.begin(), idx.end());
         return idx;
     };
     for (QVector<int> idx = eligible(); !idx.isEmpty(); idx = eligible()) {
         const int m = idx.at(random() % idx.size());
-        const int q = quotaIndex(pool.at(m).type);
-        lists[q] << pool.at(m);
-        pool.remove(m);
-    }
-    QVector<kivranevents> out;
+        for (int p = 0; p < pools.size(); ++p) {
+            if (pools[p].events.removeOne(m))
+                lists[p] << m;
+        }
+    }
+    QVector<int> out;
     for (const auto &l : lists)
         out << l;
     return out;
@@ -123,21 +142,19 @@
 
 QVector<kivranevents> drawMasteryTestSelection(const kivrangetClassInfo &part, const std::function<int()> &random)
 {
-    const QString &kind = part.part_script_type;
-    if (kind == QLatin1String("mt_1") || kind == QLatin1String("mt_2"))
+    if (drawRuleOf(part) == DrawRule::FixedList)
         return drawFixedList(part, random);
-    if (kind == QLatin1String("mt_3") || kind == QLatin1String("mt_4"))
-        return drawWithoutReplacement(part, random);
-    if (kind == QLatin1String("mt_middle"))
-        return drawByQuota(part, random);
-    return {};
+    const QVector<int> places = drawFromPools(drawPools(part), random);
+    QVector<kivranevents> selection;
+    for (int place : places)
+        selection << part.events.at(place);
+    return selection;
 }
 
 PartSteps::Draws masteryTestDraws(const kivrangetClassInfo &part)
 {
     PartSteps::Draws draws;
-    const QString &kind = part.part_script_type;
-    if (kind == QLatin1String("mt_1") || kind == QLatin1String("mt_2")) {
+    if (drawRuleOf(part) == DrawRule::FixedList) {
         // One of the lists is drawn and asked in its order: each must name a question, or a test
         // that draws it stands with nothing to ask.
         for (int k = 0; k < part.selectItems.size(); ++k) {
@@ -155,32 +172,21 @@
             if (!list.isEmpty())
                 draws.lists << list;
         }
-    } else if (kind == QLatin1String("mt_3") || kind == QLatin1String("mt_4")) {
-        if (part.content_totalcount > 0 && !part.events.isEmpty())
-            draws.pools << PartSteps::Draws::Pool{everyEvent(part), part.content_totalcount};
-    } else if (kind == QLatin1String("mt_middle")) {
-        for (int q = 0; q < 4; ++q) {
-            PartSteps::Draws::Pool pool;
-            pool.drawn = quotaItem(part.key_rand, q).num_questions;
-            for (int i = 0; i < part.events.size(); ++i)
-                if (drawnByQuota(part, part.events.at(i)) && quotaIndex(part.events.at(i).type) == q)
-                    pool.events << i;
-            if (!pool.events.isEmpty())
-                draws.pools << pool;
-        }
+    } else {
+        draws.pools = drawPools(part);
     }
     if (!draws.byChance() && draws.problem.isEmpty())
         draws.problem = Refusal(Refusal::Failure::Stands,
                                 QStringLiteral("a test drawn by part_script_type %1 takes none of its events, and "
                                                "stands with nothing to ask")
-                                    .arg(kind));
+                                    .arg(part.part_script_type));
     return draws;
 }
 
 QStringList masteryTestTypeTitles(const kivrangetClassInfo &part, const QVector<kivranevents> &selection)
 {
     QStringList titles;
-    if (part.part_script_type != QLatin1String("mt_middle"))
+    if (drawRuleOf(part) != DrawRule::ByQuota)
         return titles;
     // The order of the draw: its lists are asked one after the other.
     for (int i = 0; i < 4; ++i) {
